Some client connect tests can fail although the client behaves correctly. They check what PEL_IsIpcClientConnected says inside a callback as soon as the callback has been counted, but the recorder counts a callback before its hook has run, so the answer may not exist yet. The test for a business message before HELLO similarly expects some of the work thread's release records without giving them time to arrive. These checks should hold however slowly the work thread runs, within the usual five seconds. Please also cover slow connect, send and receive callbacks, each of which must find the client connected.

Two tests ask the same question from inside a callback: does the host find the client connected at that moment? Each installs a hook that calls PEL_IsIpcClientConnected and stores 1 or 0 in an atomic that starts at -1. The test thread then compares that atomic with 1. The question is a good one, but the moment at which the test thread reads the answer is wrong.

The cause is the order inside the recorder. CallbackRecorder runs a hook only after the callback has been recorded, and WaitFor returns as soon as the recorded count is high enough. So when WaitFor(Cb::Recv, 1) returns, the receive event exists, but the hook on the work thread may not have stored anything. The atomic makes the access free of a data race, yet it does nothing about the order of the two steps.

Take the edge round as an example. The raw server sends "edge", the work thread records the event and is then preempted before the hook stores its value. The test thread leaves WaitFor and compares connectedInRecv with 1 while it still holds -1. The check fails with -1 against 1, although the client is connected and the hook would have stored 1 a moment later. The same thing can happen to connectedInside in the non-blocking test, where the first connect event is examined and the flag is read directly afterwards.

The window is short, because WaitUntil polls only about once per millisecond and the hook does very little. That makes the failure rare, but a rare failure is the worst kind here. The edge test runs twelve rounds side by side in two waves, so it loads the machine itself, and a failure would look like the very fault the test guards against: a client that delivers data while it is not connected.

The remedy is to wait for the answer as well as for the event. I put the atomic, the question and the wait into a small class, ConnectedProbe. Ask runs in the hook and stores 1 or 0. WasConnected runs on the test thread, waits up to 5,000 ms for the value to leave -1, and only then judges it. In the example above, WasConnected sees -1, keeps polling, sees 1 once the hook has run, and succeeds.

The check does not become weaker by this. If the hook finds the client disconnected, the value becomes 0, the wait ends at once and WasConnected returns a failure. If the hook never runs, the value stays at -1 and the check fails after the wait. I give the two cases different messages, because a missing answer and a negative answer point to different faults, and a bare comparison of integers leaves the reader to work that out.

One alternative is to have the recorder count a callback only after its hook has returned. That would change the shared fixture for every test program, and a hook that blocks on purpose would then hide its own event from the test that waits for it. Another alternative is a short Sleep before the comparison, which only makes the window smaller and slows down every run. Waiting for the value itself is exact, and it costs nothing when the value is already there.

There is also a lifetime problem next to the first one. In the non-blocking test, connectedInside is declared after client, so it is destroyed before client is. If an ASSERT leaves the test early, the work thread may still run the connect hook until the client is destroyed, and the hook would then write to an atomic whose lifetime has ended. Declaring the probe before the client reverses that order. I do the same in EdgeRound, where the member also stands after client today, and I state the rule in the comment on the class.

The test for a business message before HELLO has the same weakness in another form. It waits for the counters to return to their earlier values, then waits for the record "Call OnClose!", and then expects three further records without any wait. One of those is "IOCP context is Deleted!!!". A text like that is probably written after the context has been freed, and so after the counter has gone down. In that case neither of the two earlier waits guarantees that the record has arrived.

I do not want the test to depend on the order in which the release writes its records. The simplest way is to treat the four texts alike: one loop over all of them, each with its own bounded wait of 5,000 ms. A record that is already captured satisfies its wait immediately. A record that never comes still fails the test, and the text is streamed into the failure as it is today for the three unwaited ones. All four records are still required to come from PelNamedPipeClient::WorkThread.

The corrected checks alone would not show that the gap is closed, because the old form passes almost every time too. So I add a case in which the gap is certain. Its hooks for OnConnect, OnSend and OnRecv each sleep 50 ms before they ask. With the old pattern, a read directly after the event would nearly always find -1. With the probe, the test thread waits through the 50 ms and then sees the real answer.

The case also extends what is asked about the client. Today's two checks cover OnConnect and OnRecv, while no check here asks the question in OnSend for the HELLO answer. The client has a single work thread that runs all handlers and every OnConnect, OnSend and OnRecv callback, so the completion of the HELLO write can only be handled after the handler that took the server's HELLO has finished. By then the client should be connected, and OnSend has to see that as well.

The new case connects with ConnectRaw, which already waits for the connect event. It then checks the connect probe, waits for the first send event and checks the send probe, and finally has the server send a business message and checks the receive probe. The three probes are separate objects, so an early answer from one callback cannot stand in for another. All of them are declared before the client, for the lifetime reason above.

What remains is small. The hooks return what Ask returns, which is 0, so the client gets the same callback result as before. The non-blocking connect test keeps its checks on the id and the thread of the connect event, and the edge rounds keep the rest of their exchange. No fixture and no library code has to change, since the probe needs only WaitUntil, the public query function and the assertion results of GoogleTest.

@@ -41,16 +41,41 @@
 
 namespace {
 
+// What PEL_IsIpcClientConnected says inside a callback. The recorder counts a
+// callback before it runs the hook, so a test that has seen the event must
+// still wait for the hook's answer. Declare a probe before its client: the
+// client may call back until it is destroyed.
+class ConnectedProbe {
+ public:
+  // For the hook, whose result it gives.
+  int32_t Ask(PelIpcClientHandle client) {
+    m_answer = PEL_IsIpcClientConnected(client) ? 1 : 0;
+    return 0;
+  }
+
+  // For the test: waits for the answer, then judges it.
+  ::testing::AssertionResult WasConnected() {
+    if (!pel_test::WaitUntil([this] { return m_answer.load() != -1; }, 5000))
+      return ::testing::AssertionFailure() << "the hook gave no answer within 5,000 ms";
+    if (m_answer.load() != 1)
+      return ::testing::AssertionFailure() << "the hook found the client not connected";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::atomic<int> m_answer{-1};  // -1: not asked yet
+};
+
 // One blocking connect against a raw server that answers after a delay, or,
 // when held, only once the test lets it.
 struct EdgeRound {
   uint32_t id = 0;
   uint32_t delayMs = 0;
   bool held = false;
+  ConnectedProbe connectedInRecv;  // before the client, whose hook fills it
   Client client;
   RawServer server;
   pel_test::Signal release;
-  std::atomic<int> connectedInRecv{-1};
   std::atomic<int> result{-1};
   ULONGLONG waitedMs = 0;
   bool helloAnswered = false;
@@ -66,8 +91,7 @@
       helloAnswered = server.pipe.Handshake(id);
     });
     client.events.onRecv = [this](uint32_t, const uint8_t*, uint32_t) {
-      connectedInRecv = PEL_IsIpcClientConnected(client.handle) ? 1 : 0;
-      return 0;
+      return connectedInRecv.Ask(client.handle);
     };
     const ULONGLONG start = GetTickCount64();
     const int connected = PEL_ConnectIpcClient(client.handle, server.name.c_str());
@@ -130,7 +154,7 @@
       // Both ways work, and what arrives finds the client connected.
       ASSERT_TRUE(r->server.Send(2, pel_test::Text("edge")));
       ASSERT_TRUE(client.events.WaitFor(Cb::Recv, 1));
-      EXPECT_EQ(r->connectedInRecv.load(), 1);
+      EXPECT_TRUE(r->connectedInRecv.WasConnected());
       ASSERT_EQ(client.Send(pel_test::Text("back")), PEL_OK);
       uint32_t kind = 0;
       std::vector<uint8_t> payload;
@@ -158,13 +182,10 @@
 }
 
 TEST(ClientConnect, NonBlockingConnectReportsTheHandshakeFromTheWorkThread) {
-  Client client;
-  RawServer server;
-  std::atomic<int> connectedInside{-1};
-  client.events.onConnect = [&](uint32_t) {
-    connectedInside = PEL_IsIpcClientConnected(client.handle) ? 1 : 0;
-    return 0;
-  };
+  ConnectedProbe connectedInside;
+  Client client;
+  RawServer server;
+  client.events.onConnect = [&](uint32_t) { return connectedInside.Ask(client.handle); };
   ASSERT_EQ(PEL_AsyncConnectIpcClient(client.handle, server.name.c_str()), PEL_OK);
   // The server has not even accepted yet.
   EXPECT_FALSE(PEL_IsIpcClientConnected(client.handle));
@@ -182,7 +203,7 @@
   auto connects = pel_test::EventsOf(client.events, Cb::Connect);
   EXPECT_EQ(connects[0].id, 7u);
   EXPECT_NE(connects[0].threadId, GetCurrentThreadId());
-  EXPECT_EQ(connectedInside.load(), 1);
+  EXPECT_TRUE(connectedInside.WasConnected());
   // The HELLO write completes like any other.
   ASSERT_TRUE(client.events.WaitFor(Cb::Send, 1));
   EXPECT_EQ(pel_test::EventsOf(client.events, Cb::Send)[0].id, 7u);
@@ -195,6 +216,36 @@
   expected.resize(32, 0);
   expected.insert(expected.end(), {'a', 'b', 'c'});
   EXPECT_EQ(message, expected);
+}
+
+// Each hook sleeps between its recorded event and its question, so the gap that
+// a busy machine opens by chance is always there. The host still finds the
+// client connected: in OnConnect, in OnSend for the HELLO, and in OnRecv.
+TEST(ClientConnect, SlowCallbacksOfANonBlockingConnectFindTheClientConnected) {
+  ConnectedProbe inConnect;
+  ConnectedProbe inSend;
+  ConnectedProbe inRecv;
+  Client client;
+  RawServer server;
+  client.events.onConnect = [&](uint32_t) {
+    Sleep(50);
+    return inConnect.Ask(client.handle);
+  };
+  client.events.onSend = [&](uint32_t) {
+    Sleep(50);
+    return inSend.Ask(client.handle);
+  };
+  client.events.onRecv = [&](uint32_t, const uint8_t*, uint32_t) {
+    Sleep(50);
+    return inRecv.Ask(client.handle);
+  };
+  ASSERT_TRUE(ConnectRaw(client, server));
+  EXPECT_TRUE(inConnect.WasConnected());
+  ASSERT_TRUE(client.events.WaitFor(Cb::Send, 1));
+  EXPECT_TRUE(inSend.WasConnected());
+  ASSERT_TRUE(server.Send(2, pel_test::Text("slow")));
+  ASSERT_TRUE(client.events.WaitFor(Cb::Recv, 1));
+  EXPECT_TRUE(inRecv.WasConnected());
 }
 
 TEST(ClientConnect, AfterABlockingConnectALaterNonBlockingOneCallsNoOnConnect) {
@@ -237,12 +288,14 @@
     EXPECT_EQ(client.events.Count(Cb::Recv), 0u);
     // Nothing else was outstanding: record and pipe are gone right away.
     EXPECT_TRUE(pel_test::BackTo(withClient));
-    // The release is the work thread's, though the read path asked for it.
-    EXPECT_TRUE(pel_test::WaitUntil(
-        [&] { return log->Contains("PelNamedPipeClient::WorkThread", "Call OnClose!"); }, 5000));
-    for (const char* text :
-         {"Try to delete IOCP context:", "IOCP context is Deleted!!!", "Try to close pipe:"})
-      EXPECT_TRUE(log->Contains("PelNamedPipeClient::WorkThread", text)) << text;
+    // The release is the work thread's, though the read path asked for it. The
+    // counters may be back before its last record is written, so each record
+    // gets a wait of its own.
+    for (const char* text : {"Try to close pipe:", "Call OnClose!", "Try to delete IOCP context:",
+                             "IOCP context is Deleted!!!"})
+      EXPECT_TRUE(pel_test::WaitUntil(
+          [&] { return log->Contains("PelNamedPipeClient::WorkThread", text); }, 5000))
+          << text;
     std::vector<uint8_t> none;
     EXPECT_FALSE(server.pipe.Read(none, 0x500000, 2000));
 
